Several refusal and limit checks in the open-game tests can pass without exercising what they describe. Malformed inner-frame messages are handed over in one burst, so most are probably never read. The refused foreign caller names a different server from the one whose requests are checked. The retry test stops looking once the permitted number of navigations is reached. Refused opens are checked for a leftover window, but not always for a leftover slot. Make these checks fail when the behaviour they describe breaks, and name the offending message when one is wrongly accepted. The program itself must stay as it is.

The weakest check is in the inner-frames test. The loop over `refused` hands every `c.message` to `on_frames_message` without a pause, then calls `wait_for_frames_messages_read()` once and looks at the store. I know that the commentary state keeps a single waiting message per game window, and that a later message replaces a waiting one whole. The burst therefore overwrites its own entries, and probably only the last message, plus perhaps one that a worker picks up early, is ever read.

Take the message that names game 79 as an example. Today it is handed over and most likely replaced by the next one before a worker reads it. `lookup_json_by_game` then answers null for 79 whether or not the handler checks the game id. With the new loop the same message is the only one waiting, it is read, and the null for 78 and 79 is a statement about that message alone.

The fix is to hand over one message, wait, and check before going on to the next. I could keep the burst and lengthen the wait, but no wait brings back a message that has been replaced. Opening a new window per case would also work, but it costs a whole opening for each entry and adds nothing, because every refused message should leave the state as it was. Since the checks now run once per entry, `SCOPED_TRACE(c.why)` puts the reason into any failure, which the present loop never prints.

The same block has a second, smaller hole. `main->events.empty()` is checked right after the wait, but an event for the main window is queued as posted work. The wait does run posted closures, yet one posted at the very end of a read could still be in the queue. I call `platform.run_posted()` before looking at the events, so that a wrongly announced message has really arrived by then.

The caller test has a plainer mistake. It passes "https://x" as the server address and then expects `service.requests()` to be empty. If the program did ask for a proxy before checking the caller, the request would go to that other address and `service` would still have recorded nothing. Using `open_args(1, service.base_url())` makes the caller the only thing wrong with the call, so a premature request would land where the test looks. I also check that game 1 holds no slot, because a slot taken too early is work done before the refusal as well.

The slot test covers the refusal of game 3000 and its later success, but it does not say which slot that game gets. The games from 2000 to 2028 follow slots 0 to 2, so game 2000 holds slot 3 and game 2010 holds slot 13. Today, closing 2010 and opening 3000 only has to answer ok. With the new lines, game 3000 must have no slot after the refusal and must hold slot 13 after 2010 closes. That value follows from the rule that the lowest free slot is chosen, since 13 is then the only free one.

The retry test waits until `navigations()` equals `1 + GamePageLoad::kMostNavigationsAgain`, which is 3 with the present constant of 2. `run_until` returns as soon as that holds, so a program that navigated a fourth time a moment later could still pass. I keep the wait and then go on running posted work for 200 ms before checking the count again. The commit delay in this test is zero, so a further check would be due at once and 200 ms is generous. Inverting `run_until` to wait for a fourth navigation would be shorter, but a passing test would then take its full half minute.

In `BadGameAddresses`, the condition for game 4 accepts either outcome and looks at the window only when the open fails. A failed open that kept its slot would go unnoticed, although a failed opening is meant to give its slot back. I store the outcome in `opened` and require both the window and the slot to agree with it. Both outcomes stay acceptable, because the test has no reason to decide whether that odd address should open. For the blank address I add that game 3 has no window, beside the existing slot check.

The main risk is timing. The inner-frames loop now waits once per message, but each wait ends as soon as the message is read, so the cost should be small. On a heavily loaded machine the 200 ms window may miss a late fourth navigation, but it cannot make a correct program fail. That is the right direction for such a bound.

None of this needs a new header or a change to the fixture. The checks that the inner-frames test made after its burst are all still made, only now for each message, and the valid delivery after the loop still shows that the same handler accepts a good message. What I still have to confirm by running the suite is that each malformed message is really refused when it is read alone, because the present test probably never establishes that for most of them.

@@ -183,15 +183,23 @@
   };
   // Forgets events from the opening itself, so the later counts concern the messages only.
   main->events.clear();
-  for (const auto& c : refused) window->options.on_frames_message(*window, c.message);
-  // Messages are read after the handler has returned. Without this wait the checks for nothing
-  // stored could pass before anything was read.
-  wait_for_frames_messages_read();
-  EXPECT_EQ(lookup_json_by_game(state.get<commentary::CommentaryStore>(), 78), Json(nullptr));
-  // The payload for game 79 must not reach that game's entry either, not just stay out of game
-  // 78's.
-  EXPECT_EQ(lookup_json_by_game(state.get<commentary::CommentaryStore>(), 79), Json(nullptr));
-  EXPECT_TRUE(main->events.empty());
+  // A message replaces an earlier one of the same window that still waits to be read. Each is
+  // therefore read and checked before the next is handed over; in one burst most would be lost.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    window->options.on_frames_message(*window, c.message);
+    // Messages are read after the handler has returned. Without this wait the checks for nothing
+    // stored could pass before anything was read.
+    wait_for_frames_messages_read();
+    // An event announced by mistake would be queued, so the posted work runs before the look at
+    // the main window.
+    platform.run_posted();
+    EXPECT_EQ(lookup_json_by_game(state.get<commentary::CommentaryStore>(), 78), Json(nullptr));
+    // The payload for game 79 must not reach that game's entry either, not just stay out of game
+    // 78's.
+    EXPECT_EQ(lookup_json_by_game(state.get<commentary::CommentaryStore>(), 79), Json(nullptr));
+    EXPECT_TRUE(main->events.empty());
+  }
 
   const Json delivery = {{"gameId", 78}, {"teams", {"A", "B"}}, {"commentaries", Json::array({{{"comment", "Goal"}}})}};
   window->options.on_frames_message(*window, message(delivery));
@@ -209,10 +217,12 @@
 // The caller is checked before any work: no window is built and the service gets no request.
 TEST_F(OpenGameTest, OnlyTheMainWindowOpensGames) {
   testing::StderrCapture err;
-  auto refused = call("open_game", {{"serverBaseUrl", "https://x"}, {"token", "t"}, {"gameUrl", "/g"}, {"gameId", 1}},
-                      "game-9", "https://bookmaker.example/live/9");
+  // Only the caller is wrong: the arguments name the test's own service, so a request sent before
+  // the refusal would be recorded there.
+  auto refused = call("open_game", open_args(1, service.base_url()), "game-9", "https://bookmaker.example/live/9");
   EXPECT_EQ(refused.error(), "Not allowed from this window.");
   EXPECT_EQ(game(1), nullptr);
+  EXPECT_EQ(games::find_game_slot(state.game_slots, 1), std::nullopt);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -231,9 +241,12 @@
   for (int64_t id = 2000; id < 2029; ++id) ASSERT_TRUE(open(id).ok()) << id;
   EXPECT_EQ(open(3000).error(), "No free slot available. Close a game window to open another.");
   EXPECT_EQ(game(3000), nullptr);
-  // Closing any one game gives its slot back, and the game refused before can then open.
+  EXPECT_EQ(games::find_game_slot(state.game_slots, 3000), std::nullopt);
+  // Closing any one game gives its slot back, and the game refused before can then open in it.
+  // Slots 0 to 2 were taken before game 2000, which got slot 3, so game 2010 held slot 13.
   ASSERT_TRUE(game(2010)->close().ok());
   EXPECT_TRUE(open(3000).ok());
+  EXPECT_EQ(games::find_game_slot(state.game_slots, 3000), std::optional<uint32_t>(13));
 }
 
 // Saved values belong to the slot, not the game: game 8 has never been open, yet it gets the
@@ -366,6 +379,14 @@
   // The first navigation plus the permitted repeats.
   ASSERT_TRUE(run_until([&] { return navigations() == 1 + GamePageLoad::kMostNavigationsAgain; }))
       << navigations() << " navigations";
+  // Reaching the number does not show that the repeats end there. The checks come without delay
+  // here, so one navigation too many would follow well within this time.
+  const auto watched_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < watched_until) {
+    platform.run_posted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(navigations(), 1 + GamePageLoad::kMostNavigationsAgain);
   // A repeat goes to the same game address as the first navigation.
   EXPECT_EQ(game(31)->current_url, std::optional<std::string>(service.base_url() + "/live/31"));
   const auto text = capture.text();
@@ -382,9 +403,12 @@
            "main", "tarvik://app/main.html")
           .error(),
       "No game URL");
-  // Either outcome is accepted for this odd address, but an open that fails must not leave a
-  // window behind.
-  EXPECT_TRUE(open(4, {{"gameUrl", "https://bookmaker.example/a b/\"x\"<y>"}}).ok() || game(4) == nullptr);
+  EXPECT_EQ(game(3), nullptr);
+  // Either outcome is accepted for this odd address, but the window and the slot must agree with
+  // it: an open that fails leaves neither behind.
+  const bool opened = open(4, {{"gameUrl", "https://bookmaker.example/a b/\"x\"<y>"}}).ok();
+  EXPECT_EQ(game(4) != nullptr, opened);
+  EXPECT_EQ(games::find_game_slot(state.game_slots, 4).has_value(), opened);
   EXPECT_EQ(games::find_game_slot(state.game_slots, 3), std::nullopt);
 }
 
